Cutting the extrema down to the node count takes quadratic time. Each pass looks at every extremum that is left to find the smallest, takes out one or two, and shifts the rest of the vector. When there are far more extrema than nodes, as with long filters or many bands, this happens in every exchange iteration.

Make the time grow roughly in proportion to the number of extrema, apart from a sort. The extrema that survive must be exactly those of today, including which one goes when sizes are equal. Some temporary memory is acceptable, but none when there is nothing to cut.

Thin receives the alternating extrema and reduces them to count. The exchange passes it the number of nodes and hands the result to Vertices, so whatever Thin keeps becomes the next set of nodes. The rule for what goes is sound. An end goes alone, an inner extremum goes with its smaller neighbour, and the signs therefore keep alternating. I want to change what this rule costs and leave the rule itself alone.

The cost comes from two things in the loop. The inner for loop compares all remaining extrema with the current least, although at most two of them have disappeared since the previous pass. Then extrema.erase moves everything behind the removed place forward. Both are linear in the number of extrema left, and the loop runs once for each end or pair that goes.

A size makes this concrete. Suppose there are 8000 extrema, count is 2000 and every pass takes out an inner pair. That is 3000 passes over lists that shrink from 8000 to 2002, so the scan alone visits about 15 million entries. If ends go one at a time, there are up to 6000 passes and the work about doubles. Evaluating the errors probably costs a product of points and nodes as well, so Thin need not dominate, but this part of the work is simply repeated for nothing.

The observation that helps is that the size of an extremum never changes while Thin runs. Extrema only disappear. A heap that is updated as it goes is therefore more than the problem needs. It is enough to sort the indices once by size and move a cursor forward past those that are already gone. The cursor never moves back, so all searches for the smallest together cost one walk over the sorted list.

The neighbours do change, because the neighbour of an inner extremum may have been taken out earlier. I keep a before and an after link for each extremum, as in a doubly linked list, but as indices into one vector. Taking one out then rewires at most two entries or moves first_ or last_. I prefer this to a std::list of extrema, which would allocate a node for each one and would still need a way to get from the sorted order to a list position.

The delicate part is equal sizes. Today least starts as the smaller end, and as the last one if both ends are equally large. The scan replaces it only with something strictly smaller, and among equally small inner extrema the lowest index wins. The new code has to reproduce all three of these choices, otherwise a design with symmetric errors could get different nodes.

SmallerEnd uses the same comparison as today, so a tie between the ends still selects the last one. The sort is stable and starts from ascending indices, so Smallest returns the lowest index among equal sizes. Finally, Thin prefers the result of Smallest only if it is strictly smaller than the chosen end. If the smallest size also occurs at an end, the smaller end has that size too, and the end goes, just as it does now.

The neighbour rule has a tie as well. Today first moves back only if the left neighbour is strictly smaller, so the right one goes when both are equal. SmallerNeighbour makes the same comparison and also returns the right one on a tie. Because Thin removes the neighbour before least itself, least can become an end in between, for example if the neighbour was the first extremum. Remove checks first_ and last_ at the moment of the call, so this case needs no special treatment.

Take sizes 5, 1, 1, 3, 4 with count 3. The present code starts with the last extremum, finds index 1 in the scan, compares its neighbours 5 and 1, and erases indices 1 and 2, which leaves 5, 3, 4. The new code sorts the indices as 1, 2, 3, 4, 0. SmallerEnd gives 4, Smallest gives 1, and SmallerNeighbour gives 2. Both go, and Keep leaves 5, 3, 4 as well.

Ties with an end are covered by sizes 1, 3, 1, 4, 1 with count 3. In the first pass both ends have size 1, so the last one is chosen, and neither the scan nor Smallest finds anything strictly smaller. That leaves 1, 3, 1, 4, which is one too many, so only an end can go, and the first one does. The result is 3, 1, 4 under both versions. The branch for a single surplus extremum stays because removing an inner pair there would leave one too few.

Thin will now need working memory for the entries and the sorted indices, which it does not need today. An early return when extrema.size() is at most count keeps the case with nothing to cut free of allocations and of the sort. It also guarantees that Remaining is never built from an empty list, whose last index would not exist. If count is 0, everything may go. The links are then meaningless after the last removal, but the loop ends at that point and Keep looks only at the gone marks.

Sorting brings one condition that the scan does not have: the sizes must be comparable, so a NaN error is not allowed in the list. AlternatingExtrema probably never produces one, since it is meant to skip errors that are not greater than zero in magnitude, but that should be confirmed before relying on it. Infinite errors are no problem, because they compare normally.

The removed extrema are only marked until the end, and Keep then moves the surviving ones to the front in a single pass. Writing in place is safe because the write index never passes the read index. The order of the survivors is their original order, which Vertices needs in order to produce ascending positions. The signature of Thin stays, so the exchange needs no change.

A test should compare the new Thin with a plain copy of the present loop on many generated lists of alternating sign, with sizes drawn from a few small integers so that ties are frequent, and with every count from 0 to the length of the list. The two examples above belong next to it as fixed cases, along with a list that already has the right length and must come back untouched. I would not test running time, since the operation count follows from the structure and timing checks tend to be unreliable.

@@ -4,13 +4,14 @@
  * segment starts with its first point and runs through each node that lies in it and through its
  * last point, with a few points between each pair chosen by AddPoints. AlternatingExtrema reduces
  * the errors at those candidates to peaks of alternating sign. Thin cuts them to the node count,
- * and Vertices moves each kept peak toward the vertex of a parabola while keeping the positions
- * strictly ascending.
+ * smallest first, after sorting their sizes once. Vertices moves each kept peak toward the vertex
+ * of a parabola while keeping the positions strictly ascending.
  */
 #include "passband/fir_design/equiripple_extrema_internal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace passband::OptimalFir::detail {
 namespace {
@@ -86,6 +87,84 @@
   const Segment& segment = grid.Segments()[grid.SegmentOf(points[i])];
   return points[i - 1] >= segment.start && points[i + 1] < segment.start + segment.count;
 }
+
+// The extrema that Thin has not taken away, known by their indices in the full list and linked to their neighbours.
+// Sizes never change, so they are sorted once; all searches for the smallest together are one walk over that order.
+// The list must not be empty, and no error in it may be NaN.
+class Remaining {
+ public:
+  explicit Remaining(const std::vector<Extremum>& extrema)
+      : ascending_(extrema.size()), last_(extrema.size() - 1), count_(extrema.size()) {
+    entries_.reserve(extrema.size());
+    for (std::size_t i = 0; i < extrema.size(); ++i) {
+      // The outer links of the two ends lead nowhere and are never followed.
+      entries_.push_back({std::abs(extrema[i].error), i - 1, i + 1, false});
+    }
+    std::iota(ascending_.begin(), ascending_.end(), std::size_t{0});
+    // Stable, so that the first of several equal ones comes first.
+    std::stable_sort(ascending_.begin(), ascending_.end(),
+                     [&](std::size_t i, std::size_t j) { return SizeOf(i) < SizeOf(j); });
+  }
+
+  std::size_t Count() const { return count_; }
+  double SizeOf(std::size_t i) const { return entries_[i].size; }
+  bool IsEnd(std::size_t i) const { return i == first_ || i == last_; }
+
+  // The last one if both ends are equal.
+  std::size_t SmallerEnd() const { return SizeOf(first_) < SizeOf(last_) ? first_ : last_; }
+
+  // The smallest of all that remain; there must be one.
+  std::size_t Smallest() {
+    while (entries_[ascending_[cursor_]].gone) ++cursor_;
+    return ascending_[cursor_];
+  }
+
+  // For an inner one; the right neighbour if both are equal.
+  std::size_t SmallerNeighbour(std::size_t i) const {
+    const Entry& entry = entries_[i];
+    return SizeOf(entry.before) < SizeOf(entry.after) ? entry.before : entry.after;
+  }
+
+  void Remove(std::size_t i) {
+    Entry& entry = entries_[i];
+    if (i == first_) {
+      first_ = entry.after;
+    } else {
+      entries_[entry.before].after = entry.after;
+    }
+    if (i == last_) {
+      last_ = entry.before;
+    } else {
+      entries_[entry.after].before = entry.before;
+    }
+    entry.gone = true;
+    --count_;
+  }
+
+  // Reduces the full list to those that remain, in their order.
+  void Keep(std::vector<Extremum>& extrema) const {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (!entries_[i].gone) extrema[kept++] = extrema[i];
+    }
+    extrema.resize(kept);
+  }
+
+ private:
+  struct Entry {
+    double size;
+    std::size_t before;
+    std::size_t after;
+    bool gone;
+  };
+
+  std::vector<Entry> entries_;
+  std::vector<std::size_t> ascending_;  // indices by size
+  std::size_t cursor_ = 0;              // all before it in ascending_ are gone
+  std::size_t first_ = 0;
+  std::size_t last_;
+  std::size_t count_;
+};
 
 }  // namespace
 
@@ -160,28 +239,26 @@
 }
 
 void Thin(std::vector<Extremum>& extrema, std::size_t count) {
-  const auto size_of = [&](std::size_t i) { return std::abs(extrema[i].error); };
-  while (extrema.size() > count) {
-    const std::size_t last = extrema.size() - 1;
+  if (extrema.size() <= count) return;
+  Remaining remaining(extrema);
+  while (remaining.Count() > count) {
     // With only one extremum too many, just an end can go, because removing an inner one takes two
     // and would leave too few.
-    std::size_t least = size_of(0) < size_of(last) ? 0 : last;
-    if (extrema.size() > count + 1) {
-      for (std::size_t i = 0; i <= last; ++i) {
-        if (size_of(i) < size_of(least)) least = i;
-      }
-    }
-    auto first = extrema.begin() + static_cast<std::ptrdiff_t>(least);
-    if (least == 0 || least == last) {
-      extrema.erase(first);
-    } else {
+    std::size_t least = remaining.SmallerEnd();
+    if (remaining.Count() > count + 1) {
+      // An inner extremum has to be strictly smaller than both ends to go before them.
+      const std::size_t smallest = remaining.Smallest();
+      if (remaining.SizeOf(smallest) < remaining.SizeOf(least)) least = smallest;
+    }
+    if (!remaining.IsEnd(least)) {
       // An inner extremum leaves together with its smaller neighbour so that the signs still
       // alternate. Example: seven extrema, count 5 and the smallest at index 3: it goes along with
       // the smaller of those at 2 and 4.
-      if (size_of(least - 1) < size_of(least + 1)) --first;
-      extrema.erase(first, first + 2);
-    }
-  }
+      remaining.Remove(remaining.SmallerNeighbour(least));
+    }
+    remaining.Remove(least);
+  }
+  remaining.Keep(extrema);
 }
 
 Positions Vertices(const FrequencyGrid& grid, const Positions& points, const std::vector<double>& errors,
